The decompressor tests barely exercise a match that continues from one read into the next. The random round trip claims runs and copies of earlier text, but it draws each repeated byte from an unrelated position, so with most alphabets its data holds few long matches. The hand-written vectors are each decoded at one read size only, so the distance 4096 case never depends on bytes kept from an earlier read. Make the random data really contain such repeats, decode the multi-byte vectors at several read sizes, and check each match length from 2 to 512 across read boundaries.

The decoder's hard part is resuming. Its Decode continues the stream where the last call stopped, inside a match if need be, and it serves distances that reach behind the current call from a ring of the last 4096 output bytes. The opening comment of this test says as much: the read size matters because a match may be longer than a read. So the tests should mostly be judged by how often they cut a match between two reads.

The random round trip falls short of its own comment. That comment says that runs of repeated bytes and copies of earlier text give matches of every length. The loop, however, decides byte by byte. One time in four it takes `data[random() % (&byte - data.data() + 1)]`, a single byte from a freshly drawn index, and the next byte knows nothing of that index. Nothing in the loop copies two neighbouring bytes together on purpose.

Numbers show the effect. Take an alphabet of 200 and the byte at index 1000. It may be copied from index 37, say, but the byte at 1001 is then drawn from the alphabet or from another index, and it equals the byte at 38 only about once in 200 tries. A given three-byte sequence matches at a given distance about once in eight million, so even with 4096 distances to choose from, a match of three is found at roughly one position in 2000. Longer ones practically do not occur. Only a very small alphabet gives long repeats, and the alphabet is drawn from 1 to 255.

The cause is therefore the unit of the random choice. The draw has to pick a distance and a length together and then copy that whole stretch. I build the text by appending: three times in four one literal from the alphabet, otherwise a copy from a distance within what is already there, capped at `CLdrDecompressor::kRingSize` so that it stays inside what a match can express.

With the same alphabet of 200 and 1000 bytes already present, a draw of distance 40 and length 100 now appends 100 bytes that repeat from index 960 onwards. The last 60 of them come from bytes the same copy has just appended. That is exactly the overlapping form a match has, and it gives a greedy encoder a repeat of at least 100 bytes to find. A quarter of the copies use distance 1, which is the run the old comment promises.

Lengths need some care too. A uniform draw up to several hundred would make the short forms rare, so half the copies take 2 to 6 bytes and the others 7 to 600. The top lies above 512 deliberately, because a stretch longer than one match can hold makes the packer go on with a second match. The final copy is cut to the size still wanted, so the text always comes out at the requested length, including an empty text for size 0.

The vectors have a different weakness. Every `Case` carries one `step`, so each stream is decoded in one way only. "run of 6" is read 6 bytes at a time and "12-bit distance" 12 at a time, which is their full length, so neither match is ever interrupted. "length forms" is read one byte at a time, so its matches are always interrupted and never copied in one go.

The "distance 4096" case is the most telling one. Its read size is 4099, which is 4096 plus three and so probably the whole output. The farthest possible reference is then served from bytes the same call has just written, and the ring plays no part. An error of one in the ring's position at its full distance passes unnoticed there. Reading 4096 bytes first makes the match begin a new read with all its sources in the ring, and reading 4097 stops after the match's first byte and leaves the other two for the next call.

So I let each case hold a list of read sizes, with the present size first, so that no existing check is lost. For the run, a read of 4 ends inside the match and leaves two bytes. For the 12-bit case, 8 puts the match at the start of a read and 10 ends in its middle. For the long match, 512 leaves exactly one byte over and 513 takes everything at once. The literal case keeps its single size, since one byte cannot be split.

Even a repaired random generator only makes long matches likely, and what the packer emits for them is the packer's decision. I want one check that does not depend on either. `LzssBitWriter` accepts distances up to 4096 and lengths up to 512, so I write a stream with one literal and one match for every length from 2 to 512 and build the expected bytes with the same copy rule. This leaves the packer's search out of the question entirely.

The distance in that stream is `1 + length * 37 % reach`, where the reach is the number of bytes written so far, at most 4096. It can never point before the first byte: at length 2 only one literal exists, 74 % 1 is 0, and the distance is 1. At length 111 the output is already past 4096 bytes, 4107 % 4096 is 11, and the distance of 12 makes a heavily overlapping match. At length 512 the distance is 2561, which needs the wide field and does not overlap.

The read sizes for that stream are chosen for what they cut. A read of 1 carries every match over, 100 and 511 cut the longer ones at varying places, and 512 is the longest match itself. The sizes 4096 and 4097 sit at and just above the ring's size, where remembering a read has to replace the entire ring. Reading everything in one call serves as the reference, because nothing is carried there. The output is about 130,000 bytes, so even single-byte reads should stay cheap.

Both the random text and this stream need the same byte-wise copy, so it belongs in one small helper beside `Repeat`. It has to append one byte at a time, because a block copy would read bytes that do not exist yet when the length exceeds the distance. I use `std::min` in the new code, so `<algorithm>` should be included directly instead of arriving through another header, and the same goes for `<cstdint>`.

A failure has to say which read size broke, because a case that fails only at 4097 points to a very different fault from one that fails at every size. The messages therefore name the read size next to the case. I keep the random round trip's seed, its 20 rounds and its random read size. Its drawn values change because the text takes a different number of draws, which is harmless since nothing there expects particular data. The checks on bytes and completeness keep their meaning everywhere, and the opening comment should also mention matches that reach back past the start of a read.

@@ -2,12 +2,15 @@
  * Checks the LZSS decoder against streams written bit by bit and against the packer's own output.
  * Each stream goes through a temporary file and is decoded in reads of a chosen size; the bytes
  * are compared, along with whether every read was filled from the stream. The read size matters
- * because a match may be longer than a read, so the decoder has to carry the rest of it over.
+ * because a match may be longer than a read, so the decoder has to carry the rest of it over, and
+ * because a match may reach back past the start of its read, to bytes written by an earlier one.
  */
 #include "foundation/ldr_decompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,13 +54,42 @@
     return bytes;
 }
 
+// Appends length bytes, each taken from distance bytes back, as a match does: when the length is
+// above the distance, the later bytes repeat ones this same call has appended. bytes must already
+// hold at least distance bytes.
+void CopyBack(std::vector<uint8_t>& bytes, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[bytes.size() - distance];
+        bytes.push_back(byte);
+    }
+}
+
+// Random bytes below alphabet, mixed with runs of one byte and copies of whole stretches of
+// earlier text, so that the packer finds matches of every length form.
+std::vector<uint8_t> RandomText(std::mt19937& random, size_t size, uint32_t alphabet) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        if (bytes.empty() || random() % 4 != 0) {
+            bytes.push_back(static_cast<uint8_t>(random() % alphabet));
+            continue;
+        }
+        // A quarter of the copies are runs; the others start anywhere a match can reach.
+        const size_t reach = std::min<size_t>(bytes.size(), CLdrDecompressor::kRingSize);
+        const size_t distance = random() % 4 == 0 ? 1 : 1 + random() % reach;
+        // Half the copies take 2..6 bytes, the others 7..600; above 512 one match is not enough.
+        const size_t length = random() % 2 == 0 ? 2 + random() % 5 : 7 + random() % 594;
+        CopyBack(bytes, distance, std::min(length, size - bytes.size()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LdrDecompressor, Vectors) {
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
-        size_t step;
+        std::vector<size_t> steps;  // read sizes; each one decodes the stream from its start
         std::vector<uint8_t> expected;
     };
     LzssBitWriter literal;
@@ -100,17 +132,46 @@
     lengths.Match(4, 7);
 
     const std::vector<Case> cases = {
-        {"one literal", literal.Bytes(), 1, BytesOf("Q")},
-        {"run of 6", run.Bytes(), 6, BytesOf("rrrrrr")},
-        {"513 bytes read 100 at a time", longMatch.Bytes(), 100, Repeat("a", 513)},
-        {"12-bit distance", twelveBit.Bytes(), 12, BytesOf("abcdefghfghf")},
-        {"distance 4096", farthest.Bytes(), 4099, farExpected},
-        {"length forms", lengths.Bytes(), 1, BytesOf("xyxyxyxyxyxyxyxyx")},
+        {"one literal", literal.Bytes(), {1}, BytesOf("Q")},
+        {"run of 6", run.Bytes(), {6, 1, 4}, BytesOf("rrrrrr")},
+        {"513 bytes", longMatch.Bytes(), {100, 1, 512, 513}, Repeat("a", 513)},
+        {"12-bit distance", twelveBit.Bytes(), {12, 1, 8, 10}, BytesOf("abcdefghfghf")},
+        // Reads of 4096 start the match in a new read, so its bytes come from the ring; reads of
+        // 4097 stop after its first byte.
+        {"distance 4096", farthest.Bytes(), {4099, 1, 4096, 4097}, farExpected},
+        {"length forms", lengths.Bytes(), {1, 5, 17}, BytesOf("xyxyxyxyxyxyxyxyx")},
     };
     for (const Case& c : cases) {
-        const Decoded decoded = DecodeStream(c.stream, c.expected.size(), c.step);
-        EXPECT_EQ(decoded.bytes, c.expected) << c.what;
-        EXPECT_TRUE(decoded.complete) << c.what;
+        for (size_t step : c.steps) {
+            const Decoded decoded = DecodeStream(c.stream, c.expected.size(), step);
+            EXPECT_EQ(decoded.bytes, c.expected) << c.what << ", reads of " << step;
+            EXPECT_TRUE(decoded.complete) << c.what << ", reads of " << step;
+        }
+    }
+}
+
+TEST(LdrDecompressor, EveryMatchLengthCarriesOverReads) {
+    // Written token by token, so the lengths do not depend on what the packer finds.
+    LzssBitWriter writer;
+    std::vector<uint8_t> expected;
+    for (uint32_t length = 2; length <= 512; ++length) {
+        const auto byte = static_cast<uint8_t>(length * 7 + length / 256);
+        writer.Literal(byte);
+        expected.push_back(byte);
+        // The factor spreads the distances over both field widths, some of them shorter than the
+        // match; none reaches back past the first byte.
+        const size_t reach = std::min<size_t>(expected.size(), CLdrDecompressor::kRingSize);
+        const auto distance = static_cast<uint32_t>(1 + length * 37 % reach);
+        writer.Match(distance, length);
+        CopyBack(expected, distance, length);
+    }
+    // Reads of 1 carry every match over, and a single read of everything carries none. Reads of
+    // 4096 and 4097 replace the whole ring each time.
+    const std::vector<size_t> steps = {1, 100, 511, 512, 4096, 4097, expected.size()};
+    for (size_t step : steps) {
+        const Decoded decoded = DecodeStream(writer.Bytes(), expected.size(), step);
+        EXPECT_EQ(decoded.bytes, expected) << "reads of " << step;
+        EXPECT_TRUE(decoded.complete) << "reads of " << step;
     }
 }
 
@@ -119,17 +180,7 @@
     for (int round = 0; round < 20; ++round) {
         const size_t size = random() % 20000;
         const uint32_t alphabet = 1 + random() % 255;
-        std::vector<uint8_t> data(size);
-        for (auto& byte : data) {
-            // Runs of repeated bytes and copies of earlier text give matches of every length.
-            if (random() % 4 == 0 && !data.empty()) {
-                // The source index may be the byte's own, which still holds 0, but never a later
-                // one.
-                byte = data[random() % (&byte - data.data() + 1)];
-            } else {
-                byte = static_cast<uint8_t>(random() % alphabet);
-            }
-        }
+        const std::vector<uint8_t> data = RandomText(random, size, alphabet);
         const size_t step = 1 + random() % 700;
         const Decoded decoded = DecodeStream(LzssEncode(data), size, step);
         EXPECT_EQ(decoded.bytes, data) << "round " << round;
